The test for the copies of a picture the API hands out covers too little. It compares the decode callback's plane record with ffmpeg's decode only for the last picture of a 10-bit H.265 recording, so a wrong picture earlier in the file goes unnoticed as long as the count is right. Nor is there an exact comparison for an ordinary 8-bit H.265 recording, where the samples must arrive unchanged. Please have the test check every picture of the plane record, in order, for both bit depths, name the picture that differs, and check the last shown picture for both too.

The header comment makes a promise about two copies of a picture: the one from PLAY_GetLastYUVFrame and the plane record of the decode callback are 8-bit, "also for a 10-bit H.265 recording". The word "also" implies the ordinary 8-bit case, but the H.265 test plays only a yuv420p10le recording. The narrowing is therefore exercised, while the opposite requirement, that samples which are already 8-bit pass through untouched, has no exact check beside it.

The second weakness is in PlaneRecord. OnDecode assigns each packed picture to `last`, overwriting the one before, and increments `count`. When playback ends, the test knows how many pictures arrived and what the final one looks like, and nothing about the content of the others. The assertions reflect this: `record.count` must be 25 and `record.last` must equal `expected.back()`. Yet `expected` already holds ffmpeg's version of all 25 pictures, so 24 of them are used for nothing but the size check.

The encoder options make this gap larger than it looks. With keyint=10, min-keyint=10 and no B-frames, the 25 pictures fall into groups that start at 0, 10 and 20. The last picture, number 24, depends only on its own group, which begins with the key picture 20. Suppose picture 7 came out with damaged chroma. That damage could not survive beyond picture 10, so the count would still be 25, the last picture would still match, and the present test would pass. With every picture compared, the same fault fails at index 7 and the message says "picture 7".

A sample value shows why the 8-bit case matters as well. A 10-bit sample of 935, shifted right by two bits, becomes 233, and that is what the 10-bit comparison expects. An 8-bit sample of 233 must stay 233. If a bit-depth mix-up applied the same shift to it, the result would be 58 and the picture would be far too dark. The present 10-bit test cannot see such a fault, because it never plays an 8-bit file. The new case compares the whole picture with ffmpeg's 8-bit output and fails.

For the record, I replace `last` and `count` with one vector of packed pictures. Its size takes over the role of the count, and its final element is what `last` used to be, so no existing check is lost. I could keep only hashes, but the expected pictures are already in memory as plain bytes, and a direct comparison needs no extra step. Memory is no concern either: a packed 160x120 4:2:0 picture takes 28,800 bytes, so 25 of them need 720,000 bytes.

Both bit depths need the same sequence: decode with ffmpeg, play to the end, compare the shown picture, compare the record. I put that in one helper, ExpectExactCopies, which takes the path and whether the file is 10-bit. A copied test body would be shorter to write, but the two could drift apart, and the point is that both depths meet the same requirement. The skip for a recording that cannot be made stays in each test, so one missing file does not hide the result of the other.

The 8-bit file should differ from the 10-bit one in its pixel format and nothing else. I therefore move the ffmpeg arguments into H265Recording, which takes the file name and the pixel format. The 10-bit call produces exactly the argument string used today. GraphTestSupport.h also offers kH265Mp4, but that is a two-second recording with options of its own. If one depth failed and the other passed, I would have to ask whether the options were the cause. With a shared source and shared encoder settings, only the depth is left. MakeMedia reuses a file that already exists, so the new recording gets its own name, pp_h265_main8.mp4.

Order is the edge case to think about when comparing by index. There are no B-frames, so decoding order and display order are the same, and the callback should deliver pictures in the order in which ffmpeg writes them. The sizes must be asserted before the loop, because a short record would otherwise be indexed past its end. For that reason the size check is an ASSERT_EQ, while the comparisons inside the loop are EXPECT_TRUE, so that all differing pictures are reported and not just the first.

The helper uses ASSERT macros, which return only from the function they are in. That is harmless here, since the call is the last statement of both tests. The record's lock is still taken before its members are read, as it is now. The check of the three plane widths moves into the helper unchanged and so applies to the 8-bit recording too.

Two comments need to follow the code. The one above PlaneRecord speaks of the last picture and should speak of every picture. The header should say outright that an 8-bit recording's samples come out unchanged, because that is now something this file verifies. The overlay test does not need to change: it passes a PlaneRecord to the playback but asserts only on the shown picture.

@@ -1,7 +1,8 @@
 // The copies of a picture the API hands out: the last shown picture (PLAY_GetLastYUVFrame)
 // and the plane record of the decode callback are 8-bit, also for a 10-bit H.265
 // recording from MP4 (10-bit samples narrowed by two bits, as ffmpeg's decode narrowed
-// the same way), and a text overlay is in the shown picture.
+// the same way; the samples of an 8-bit recording come out unchanged), and a text overlay
+// is in the shown picture.
 #include "GraphTestSupport.h"
 #include "PlayGraph/CGraphOverlay.h"
 #include "PlayGraph/CPlayGraph.h"
@@ -60,7 +61,7 @@
     return out;
 }
 
-// The last picture of the decode callback's plane record, packed.
+// Every picture of the decode callback's plane record, packed, in the order received.
 struct PlaneRecord {
     static void OnDecode(int /*port*/, PLAY_DECODE_INFO* info, PLAY_FRAME_INFO_EX* /*ex*/, void* user)
     {
@@ -71,15 +72,13 @@
         const uint8_t* const planes[3] = {info->pData[0], info->pData[1], info->pData[2]};
         std::lock_guard<std::mutex> guard(self->lock);
         self->widths = {info->nWidth[0], info->nWidth[1], info->nWidth[2]};
-        self->last = Packed(planes, info->nStride);
-        ++self->count;
+        self->pictures.push_back(Packed(planes, info->nStride));
     }
     static void OnFileEnd(int /*port*/, void* user) { static_cast<PlaneRecord*>(user)->ends.fetch_add(1); }
 
     std::mutex lock;
     std::vector<int> widths;
-    std::vector<uint8_t> last;
-    int count = 0;
+    std::vector<std::vector<uint8_t>> pictures;
     std::atomic<int> ends{0};
 };
 
@@ -110,24 +109,50 @@
     return picture;
 }
 
-TEST(ShownPictureCopy, TenBitH265IsTheNarrowedPicture)
-{
-    const std::string path = MakeMedia(
-        "pp_h265_main10.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx265 -preset ultrafast "
-                              "-x265-params keyint=10:min-keyint=10:bframes=0:log-level=none -pix_fmt yuv420p10le");
-    if (path.empty()) {
-        GTEST_SKIP() << "recording not made";
-    }
-    const std::vector<std::vector<uint8_t>> expected = FfmpegPictures(path, true);
+// An H.265 recording of 25 pictures (a key frame every 10, no B-frames); recordings of
+// different pixel formats differ in nothing else.
+std::string H265Recording(const std::string& name, const std::string& pixelFormat)
+{
+    return MakeMedia(name,
+                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx265 -preset ultrafast "
+                     "-x265-params keyint=10:min-keyint=10:bframes=0:log-level=none -pix_fmt " +
+                         pixelFormat);
+}
+
+// Plays an H265Recording and compares both copies with ffmpeg's pictures: the last shown
+// one, and each picture of the plane record.
+void ExpectExactCopies(const std::string& path, bool tenBit)
+{
+    const std::vector<std::vector<uint8_t>> expected = FfmpegPictures(path, tenBit);
     ASSERT_EQ(expected.size(), 25u);
     PlaneRecord record;
     const std::vector<uint8_t> shown = PlayAndTakeLast(path, [](int) {}, record);
     // Every picture of the file was shown; the last one stays.
     EXPECT_TRUE(shown == expected.back());
     std::lock_guard<std::mutex> guard(record.lock);
-    EXPECT_EQ(record.count, 25);
     EXPECT_EQ(record.widths, (std::vector<int>{kW, kW / 2, kW / 2}));
-    EXPECT_TRUE(record.last == expected.back());
+    ASSERT_EQ(record.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(record.pictures[i] == expected[i]) << "picture " << i;
+    }
+}
+
+TEST(ShownPictureCopy, TenBitH265IsTheNarrowedPicture)
+{
+    const std::string path = H265Recording("pp_h265_main10.mp4", "yuv420p10le");
+    if (path.empty()) {
+        GTEST_SKIP() << "recording not made";
+    }
+    ExpectExactCopies(path, true);
+}
+
+TEST(ShownPictureCopy, EightBitH265IsTheUnchangedPicture)
+{
+    const std::string path = H265Recording("pp_h265_main8.mp4", "yuv420p");
+    if (path.empty()) {
+        GTEST_SKIP() << "recording not made";
+    }
+    ExpectExactCopies(path, false);
 }
 
 TEST(ShownPictureCopy, OverlayTextIsInTheShownPicture)
